Samples lost before the first stored sample of a FIFO capture are dropped from the output, so the rows that follow carry times that are too early. The header promises that samples after a gap keep their times. A gap at the very start should keep them too, without a false ramp from 0 g.

In `feedRecord`, a gap whose `storedBefore` equals the current `s` is bridged by pushing its `lost` samples before the stored one. The inner loop also requires `s > 0`. For a gap with `storedBefore` 0, `gap++` therefore consumes the gap, but nothing is pushed for it. The resampler knows time only by the position of a sample in its input, so each later sample moves earlier by the lost count. The contract of `writeFifoRows` says that lost samples are bridged so that the samples after them keep their times, and `FifoGap` does not rule out a `storedBefore` of 0.

The guard probably exists because there is no sample before the first one. `previous` still holds its initial zeros at that point, so dropping the guard alone would draw a line up from 0 g. That is the same kind of false pull that the comment on the held tail warns about. I prefer to set `previous` to the first stored sample when `s` is 0 and then let the existing interpolation run. The line becomes flat, since `g[axis] - previous[axis]` is zero, and no separate path is needed for a leading gap. Shifting the row times instead would spread the correction beyond this function.

Take a gap with `storedBefore` 0 and `lost` 3, where the first stored sample reads 1.0 g on one axis. Today that sample enters the resampler at position 0, which at 3200 Hz is about 0.94 ms too early. With the new lines, three samples of 1.0 g go in first and the stored one lands at position 3. With the guard simply removed, the three would be 0.25, 0.5 and 0.75 g. A later gap is unaffected: with `lost` 1 between 0.0 g and 1.0 g, the bridged sample is 0.5 g before and after.

A record without a leading gap gets the same input as now, because `previous` is overwritten with the same `g` after the push anyway. An empty record never enters the loop and keeps the zeros. The comment above the function has to state what happens before the first stored sample. A test should use a record with a leading gap and a recognisable step later on, and check that the step appears at the row time that counts the lost samples. It should also check that a constant 1 g signal does not start with a ramp caused by the gap.

@@ -102,9 +102,10 @@
 }
 
 // Every sample in order, a gap's lost samples as a straight line from the
-// sample before it to the one after, then the last sample held for as long
-// as the filter reaches past the last row: a resampler fed zeros there
-// would pull the last rows towards 0 g.
+// sample before it to the one after (a gap before the first stored sample
+// has none before it, and takes that first sample's values), then the last
+// sample held for as long as the filter reaches past the last row: a
+// resampler fed zeros there would pull the last rows towards 0 g.
 static void feedRecord(RowSink &sink, const FifoRecord &record, double inputHz)
 {
     SampleChunk chunk;
@@ -114,9 +115,15 @@
     int gap = 0;
     for (int64_t s = 0; s < record.stored && !sink.failed; ++s) {
         storedG(record, s, g);
+        if (s == 0) {
+            // The line across a gap at the very start is flat, not up from 0 g.
+            for (int axis = 0; axis < axes; ++axis) {
+                previous[axis] = g[axis];
+            }
+        }
         if (gap < record.gapCount && record.gaps[gap].storedBefore == s) {
             int64_t lost = record.gaps[gap++].lost;
-            for (int64_t k = 1; k <= lost && s > 0; ++k) {
+            for (int64_t k = 1; k <= lost; ++k) {
                 double bridged[axes];
                 double share = static_cast<double>(k) / static_cast<double>(lost + 1);
                 for (int axis = 0; axis < axes; ++axis) {
